The LACP exchange tests leave parts of the conversation unpinned. The port 6 case ends once the far side names the switch as its partner, so a switch that went on sending defaulted frames would still pass. Please cover the switch's next answer, a far side that changes its key between two frames, and two cabled ports of which only one has heard a partner. The port 6 case and the ARP frame case should also check the CPU port counters, not just the printed text. Stale or mixed-up partner data breaks link aggregation, so these tests should catch it.

The port 6 test runs "sim plug 6; cpu tx 6 lacp; lacp send 6 state 0x3d" and then stops. At that point the switch has spoken once, from defaults, and the far side has replied with a frame that names the switch as partner. The last thing checked is the partner line of that reply, which still ends in "activity,aggregation,defaulted". That is correct for the reply, because it copies what the switch said before it had heard anyone.

What remains open is the switch's reaction to the reply. If the receive path printed the frame but the switch never stored it, the current checks would be satisfied all the same. The defaulted flag is supposed to disappear once a partner is known, and this case has the right starting point to show it, since the switch speaks first. So I extend this case with a second "cpu tx 6 lacp" and do not build a separate one with the same opening.

With the longer command, the values are easy to follow. The first switch frame says key 1, port 32768/6, state "activity,aggregation,defaulted". The far side's frame with state 0x3d sets activity, aggregation, synchronization, collecting and distributing. The second switch frame should then carry those same five flags as its own actor state, without defaulted, and its partner line should show system 32768/02:1b:00:00:00:00, key 1, port 32768/6 and the five flags the far side sent.

The existing comment says that the switch's frame carries defaulted, which is only accurate while there is one such frame. With two answers in the run it has to say the first frame, and it should mention that the switch answers again. The remark about the second expected block stays true, because the new expectation comes third.

The next gap is replacement. A switch that remembers the first partner and ignores later updates would be right as long as the far side never changes. I therefore let port 3 hear key 7 and then key 9 before the switch answers once. The answer must name key 9. An implementation that kept the first partner would print key 7 in that line and the substring check would fail, which is exactly the distinction I want.

The third gap is separation between ports. Partner data belongs to a port, but a single shared record would go unnoticed when only one port takes part in the exchange. I plug ports 3 and 6, let only the far side of port 3 speak with key 7, and then have the switch send on port 6 first and on port 3 second. Port 6 must still say defaulted, while port 3 must name key 7 as its partner. With a shared record, port 6 would already speak as if it had a partner.

I considered sending on port 3 before port 6, but the chosen order is slightly better. The port 6 frame goes out immediately after the only received frame, so leaked partner data has no other switch frame in between that might hide it. The port 3 check afterwards also shows that sending on another port does not disturb what port 3 has learned.

The counters deserve the same treatment. In the port 3 test, five assertions read members from the record of one port, and the dropped-frame test looks the record up twice to read two members. Repeating that style in the new cases would bury the numbers. A small helper, expect_counters, takes the document, the port and an object of expected members, and compares just the members that are named. It uses entry for the lookup, so a missing port still records a failure and then at() throws on the empty object.

I do not compare the whole record with one equality. The record probably holds at least the "entry" member that entry searches by, and a new member in the JSON view should not break tests about traffic. Naming the members also lets the dropped-frame test keep its narrow claim, txDrops 1 and txPackets 0, without adding assumptions about the rest. Because the comparison now happens inside a shared function, the failure message has to carry the port number and the member name; otherwise a mismatch would point only at the helper's line.

The expected totals follow from the frame length. The port 3 test already counts 124 bytes for one LACPDU in each direction. Two received frames therefore give rxPackets 2 and rxBytes 248 in the changed-key case, and the two switch frames on port 6 give txPackets 2 and txBytes 248 there. In the two-port case, port 3 shows one frame each way, while port 6 shows rxPackets 0 and rxBytes 0 next to one sent frame of 124 bytes.

The ARP case is useful for the byte counter precisely because it is not an LACPDU. Today it checks only the one-line summary, which reports 16 bytes for the frame from 02:e5:00:00:00:02. If the transmit counter added a fixed 124 for every frame, that text would still be right. Asking for cpu-stats at the end of the same run and expecting txPackets 1, txBytes 16 and txDrops 0 closes this without another child process.

Two assumptions still deserve a check when I run this. The changed-key case sends no explicit state, so I expect the far side to use its usual "activity,aggregation" for both frames, since it has not heard the switch by then. I also rely on the send command finishing only after the switch has received the frame, which is probably so because the port 6 test already expects the receive text from the same run. No sleep or retry should therefore be necessary.

All the existing expectations stay: the text blocks are kept as they are, and the counter values that were asserted one by one are now asserted through the helper with the same numbers. The new cases sit in the LacpExchange fixture, so they are skipped along with the others on machines without capture interfaces. The commands used are ones the tests already use, in new sequences, so the program itself needs no change.

@@ -32,6 +32,14 @@
     return json::object();
 }
 
+// Compares the members named in want with the per-port record of port n. Other members of the
+// record are not looked at.
+void expect_counters(const json& stats, int n, const json& want) {
+    const json record = entry(stats, n);
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(record.at(it.key()), it.value()) << "port " << n << " " << it.key();
+}
+
 TEST_F(LacpExchange, FarSideFrameIsDecodedAndTheSwitchAnswerCarriesItAsPartner) {
     // The order matters: plugging the cable comes first, then the far side sends with key 7, then
     // the switch answers. The answer's partner fields must repeat the actor fields of the frame
@@ -54,19 +62,37 @@
     const auto docs = run.json_docs();
     ASSERT_EQ(docs.size(), 1u) << run.out;
     // Exactly one frame each way, each 124 bytes, and no drops.
-    const json port3 = entry(docs[0], 3);
-    EXPECT_EQ(port3.at("rxPackets"), 1);
-    EXPECT_EQ(port3.at("rxBytes"), 124);
-    EXPECT_EQ(port3.at("txPackets"), 1);
-    EXPECT_EQ(port3.at("txBytes"), 124);
-    EXPECT_EQ(port3.at("txDrops"), 0);
+    expect_counters(docs[0], 3,
+                    {{"rxPackets", 1}, {"rxBytes", 124},
+                     {"txPackets", 1}, {"txBytes", 124}, {"txDrops", 0}});
+}
+
+TEST_F(LacpExchange, TheSwitchAnswersTheLatestFrameItHeard) {
+    // The far side changes its key between two frames: the answer must name the second key.
+    const Result run = run_eswctl({"-q", "-c",
+                                   "sim plug 3; lacp send 3 key 7; lacp send 3 key 9; cpu tx 3 lacp; "
+                                   "show cpu-stats --json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("far side of port 3 received 124 bytes, LACPDU from 02:e5:00:00:00:03\n"
+                                   "  actor   system 32768/02:e5:00:00:00:00 key 1 port 32768/3 state "
+                                   "activity,aggregation,synchronization,collecting,distributing\n"
+                                   "  partner system 32768/02:1b:00:00:00:00 key 9 port 32768/3 state "
+                                   "activity,aggregation\n"));
+    const auto docs = run.json_docs();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    expect_counters(docs[0], 3,
+                    {{"rxPackets", 2}, {"rxBytes", 248},
+                     {"txPackets", 1}, {"txBytes", 124}, {"txDrops", 0}});
 }
 
 TEST_F(LacpExchange, TheFarSideRemembersTheSwitchAsItsPartner) {
-    // Here the switch speaks first, so its frame carries defaulted. The far side's state 0x3d sets
+    // Here the switch speaks first, so its first frame carries defaulted. The far side's state 0x3d sets
     // bits 0, 2, 3, 4 and 5, which is activity, aggregation, synchronization, collecting and
     // distributing, as the second expected block shows.
-    const Result run = run_eswctl({"-q", "-c", "sim plug 6; cpu tx 6 lacp; lacp send 6 state 0x3d"});
+    // The switch then answers a second time, now knowing its partner.
+    const Result run = run_eswctl({"-q", "-c",
+                                   "sim plug 6; cpu tx 6 lacp; lacp send 6 state 0x3d; cpu tx 6 lacp; "
+                                   "show cpu-stats --json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Before hearing the far side the switch speaks from defaults; the far side's next frame
     // names the switch as partner.
@@ -78,6 +104,42 @@
                                    "activity,aggregation,synchronization,collecting,distributing\n"
                                    "  partner system 32768/02:e5:00:00:00:00 key 1 port 32768/6 state "
                                    "activity,aggregation,defaulted\n"));
+    // Having heard that frame, the switch drops defaulted and names the far side as partner.
+    EXPECT_THAT(run.out, HasSubstr("far side of port 6 received 124 bytes, LACPDU from 02:e5:00:00:00:06\n"
+                                   "  actor   system 32768/02:e5:00:00:00:00 key 1 port 32768/6 state "
+                                   "activity,aggregation,synchronization,collecting,distributing\n"
+                                   "  partner system 32768/02:1b:00:00:00:00 key 1 port 32768/6 state "
+                                   "activity,aggregation,synchronization,collecting,distributing\n"));
+    const auto docs = run.json_docs();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    expect_counters(docs[0], 6,
+                    {{"rxPackets", 1}, {"rxBytes", 124},
+                     {"txPackets", 2}, {"txBytes", 248}, {"txDrops", 0}});
+}
+
+TEST_F(LacpExchange, PortsKeepTheirPartnersAndCountersApart) {
+    // Only the far side of port 3 speaks. Port 6 sends right after that frame and must still
+    // speak from defaults.
+    const Result run = run_eswctl({"-q", "-c",
+                                   "sim plug 3; sim plug 6; lacp send 3 key 7; cpu tx 6 lacp; "
+                                   "cpu tx 3 lacp; show cpu-stats --json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("far side of port 6 received 124 bytes, LACPDU from 02:e5:00:00:00:06\n"
+                                   "  actor   system 32768/02:e5:00:00:00:00 key 1 port 32768/6 state "
+                                   "activity,aggregation,defaulted\n"));
+    EXPECT_THAT(run.out, HasSubstr("far side of port 3 received 124 bytes, LACPDU from 02:e5:00:00:00:03\n"
+                                   "  actor   system 32768/02:e5:00:00:00:00 key 1 port 32768/3 state "
+                                   "activity,aggregation,synchronization,collecting,distributing\n"
+                                   "  partner system 32768/02:1b:00:00:00:00 key 7 port 32768/3 state "
+                                   "activity,aggregation\n"));
+    const auto docs = run.json_docs();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    expect_counters(docs[0], 3,
+                    {{"rxPackets", 1}, {"rxBytes", 124},
+                     {"txPackets", 1}, {"txBytes", 124}, {"txDrops", 0}});
+    expect_counters(docs[0], 6,
+                    {{"rxPackets", 0}, {"rxBytes", 0},
+                     {"txPackets", 1}, {"txBytes", 124}, {"txDrops", 0}});
 }
 
 TEST_F(LacpExchange, FrameToAPortWithoutLinkIsDroppedAndCounted) {
@@ -92,18 +154,23 @@
     ASSERT_EQ(docs.size(), 1u) << run.out;
     // The frame counts as a drop and not as a sent packet, and the far side's 500 ms wait ends
     // with nothing.
-    EXPECT_EQ(entry(docs[0], 4).at("txDrops"), 1);
-    EXPECT_EQ(entry(docs[0], 4).at("txPackets"), 0);
+    expect_counters(docs[0], 4, {{"txDrops", 1}, {"txPackets", 0}});
 }
 
 TEST_F(LacpExchange, NonLacpFramesArePrintedAsOneLine) {
     // Ethertype 0x0806 is not slow protocols, so the far side prints the one-line summary instead
     // of a decoded LACPDU.
     const Result run =
-        run_eswctl({"-q", "-c", "sim plug 2; cpu tx 2 ff ff ff ff ff ff 02 e5 00 00 00 02 08 06 00 01"});
+        run_eswctl({"-q", "-c",
+                    "sim plug 2; cpu tx 2 ff ff ff ff ff ff 02 e5 00 00 00 02 08 06 00 01; "
+                    "show cpu-stats --json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("far side of port 2 received 02:e5:00:00:00:02 > ff:ff:ff:ff:ff:ff "
                                    "ethertype 0x0806 (ARP), 16 bytes\n"));
+    const auto docs = run.json_docs();
+    ASSERT_EQ(docs.size(), 1u) << run.out;
+    // The byte counter follows the length of the frame, which is not that of an LACPDU here.
+    expect_counters(docs[0], 2, {{"txPackets", 1}, {"txBytes", 16}, {"txDrops", 0}});
 }
 
 TEST_F(LacpExchange, OfficeScenarioRunsToTheEnd) {
